In the asset manifest, a row whose kind is meant to be "sound" or "music" but is written with capitals or with spaces around it, such as "Sound" or "music ", is passed over in silence, as if it belonged to another generator. The sound is then missing from the rows, and the manifest's problems do not say why. Such a row should still be refused, but with a problem line that gives its name, the kind as written and the kind expected. Rows of other kinds should go on being ignored without a message.

The kind test in parseSoundManifest compares cells[1] exactly with "sound" and "music", and any other value leads straight to continue. That is right for rows which belong to another generator, because this parser has no business judging them. It is wrong for a row whose author meant one of our two kinds and wrote it slightly differently. "Sound" and "music " both fail the exact comparison, so the row is dropped before any of the checks that call problem.

Take a row with the name Boom.mp3, the kind "Sound" and six columns in all. Today it adds nothing to rows and nothing to problems, so the result is the same as if the line did not exist. A trailing space is worse still, because "music " looks correct in most editors. With the new check, the first row gives a message ending in 'Boom.mp3' has the kind "Sound", not "sound". The kind is quoted exactly as written, so a stray space shows up between the quotation marks.

I considered simply accepting these spellings and storing the normalised kind. That would make this reader more lenient than the format, in which the two kinds are plain lowercase words. Other readers of the same manifest may well compare the kind exactly, although that is only probable and I have not checked it. Refusing the row with a message keeps one spelling in the file and follows the way the other faults in this loop are handled.

The harder question is how far a near miss should reach. Guessing at typos such as "musik" or at plurals such as "sounds" would need a list or a distance measure, and either could one day match a legitimate kind of another generator. Letter case and surrounding spaces are a narrow rule that is easy to explain, and it is hard to imagine another generator choosing "Sound" as its own kind. So meantKind trims spaces, lowercases the word and looks it up in kKinds. It returns an empty string for everything else, including an empty cell or one made only of spaces.

The lowercasing goes through std::tolower, which needs the cctype header and an argument that fits in unsigned char. The manifest is UTF-8, so a kind cell could contain bytes above 127, and these are negative where char is signed. The cast to unsigned char deals with that. Only the local copy of the word is changed, while cells[1] keeps its original spelling for the comparison and for the message.

The new check becomes the first branch of the existing if chain, ahead of the column count. A row therefore still yields at most one message from that chain, and a row with both a misspelt kind and a missing column reports the kind first. The column message appears once the kind is corrected, which I find acceptable because the plain-name and duplicate checks already give way to the column check in the same manner. Rows with fewer than two cells are still skipped, since they have no kind to look at.

The position in the chain also matters for duplicates. A misspelt row does not get as far as seen.insert, so its name is not reserved. If Boom.mp3 appears first with "Sound" and later in a correct row with "sound", the later row is accepted and only the first is reported. That matches what the comment beside the plain-name check says about rows with the wrong column count, so I extend that comment to cover this case too.

Callers of readSoundManifest and parseSoundManifest need no change, because the new message is one more entry in the problems vector. The manifest in the assets folder probably contains no such kinds, but that should be confirmed, since several tests read it. New tests should pin down the exact message for "Sound" and for "music ", and check that neither row reaches rows. They should also check that a kind such as "sounds" still raises no problem, and that a correct row may reuse the name of a misspelt one.

@@ -1,6 +1,7 @@
 // Line by line over the manifest; the kinds of other generators pass through unread.
 #include "tools/artgen/sounds/SoundManifest.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -15,6 +16,8 @@
 // is taken as the header, and the rows after it are checked even if it is wrong.
 constexpr const char* kHeader = "name\tkind\twidth\theight\tsource\ttext";
 constexpr std::size_t kColumns = 6;
+// The kinds read here, in their only valid spelling.
+constexpr const char* kKinds[] = {"sound", "music"};
 
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> cells;
@@ -27,6 +30,24 @@
     if (tab == std::string::npos) return cells;
     start = tab + 1;
   }
+}
+
+// The kind from kKinds that `cell` means, or "" for a kind of another generator. Letter case and
+// spaces around the word are ignored, so that "Sound" or "music " can be reported instead of
+// passed over. Nothing looser is tried, since "sounds" could be a kind of another generator.
+std::string meantKind(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = cell.find_last_not_of(' ');
+  std::string word = cell.substr(first, last - first + 1);
+  for (char& c : word) {
+    // UTF-8 bytes above 127 are negative where char is signed, which tolower does not allow.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const char* kind : kKinds) {
+    if (word == kind) return kind;
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,13 +73,18 @@
     }
     std::vector<std::string> cells = splitTabs(line);
     // Comes before the column check, so malformed rows of other kinds raise no problem here.
-    if (cells.size() < 2 || (cells[1] != "sound" && cells[1] != "music")) continue;
+    if (cells.size() < 2) continue;
+    const std::string kind = meantKind(cells[1]);
+    if (kind.empty()) continue;
     const std::string& name = cells[0];
-    if (cells.size() != kColumns) {
+    if (cells[1] != kind) {
+      // Refused rather than corrected, so that the manifest keeps one spelling for each kind.
+      problem("'" + name + "' has the kind \"" + cells[1] + "\", not \"" + kind + "\"");
+    } else if (cells.size() != kColumns) {
       problem("'" + name + "' has " + std::to_string(cells.size()) + " columns, not 6");
     } else if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) {
-      // Such a name never reaches the `seen` set, and neither does one from a row with the wrong
-      // column count, so a later correct row may still use it.
+      // Such a name never reaches the `seen` set, and neither does one from a row with a misspelt
+      // kind or the wrong column count, so a later correct row may still use it.
       problem("'" + name + "' is not a plain file name");
     } else if (!seen.insert(name).second) {
       problem("'" + name + "' is listed twice");
